When the test of the built-in address sets fails, its output does not say which kind of a resource opened nothing, or which general search has the wrong number of entries. Make these failures identify the faulty entry, so a maintainer can go straight to it.

The resource loop runs every kind of every resource and requires an address that starts with the local test origin. Its failure message holds only resource.code and the address. The kind is known in the loop but is never reported, so four different failures of one resource can read the same. The loop over generalSearchItems() says even less: a failing QCOMPARE prints two counts and its line, which tells the sets apart but not the item.

Suppose the Children kind of resource 301 opens nothing, so that opened() gives "-". The present message is "301 -", and the reader has to try each kind to find the bad one. With the kind included it becomes "301 Children: -". If a general search listed as WebGeneral has no entry in one set, the present output compares 0 with 1. The new message reads "WebGeneral in", then that set's file name, then ": 0 entries".

I keep the loops and put the missing names into QVERIFY2 descriptions. Turning the loops into data rows would also name each case, but it would split a test that reads well as one sweep. For the general searches I loop over both sets, so one message serves both, and builtInFileName(set) names the file to open. QCOMPARE takes no description, so that check becomes count == 1 inside QVERIFY2. It is just as strict, and the message still gives the actual count.

Addresses contain percent escapes such as %22, which chained arg() calls could mistake for placeholders. I therefore pass the kind and the address together in one arg() call, which substitutes both at once, after the number has gone in. The comment above the resource loop describes the message, so it has to mention the kind as well. No condition changes, so what passes today still passes. The wording appears only on failure and needs no test of its own.

@@ -225,19 +225,26 @@
     QCOMPARE(builtInAddresses(AddressSet::Current).searchCount(), std::size_t(33 * 4 + 8));
     QCOMPARE(builtInAddresses(AddressSet::Classic).searchCount(), std::size_t(33 * 4 - 9 + 8));
     // Every resource and kind must open an address on one of the test origins for Mary. On failure
-    // the message names the resource code and what came back, which is "-" when nothing opened.
+    // the message names the resource code, the kind and what came back, which is "-" when nothing
+    // opened.
     for (const SearchResource& resource : searchResources()) {
         for (const SearchKind kind : kSearchKinds) {
-            const QString address =
-                opened(run(u"mary"_qs, toUnicode(kindName(kind)), resource.code));
+            const QString what = toUnicode(kindName(kind));
+            const QString address = opened(run(u"mary"_qs, what, resource.code));
+            // One arg() call for both texts: an address may hold "%22", which is no placeholder.
             QVERIFY2(address.startsWith(u"http://127.0.0.1:"),
-                     qPrintable(QString::number(resource.code) + u' ' + address));
+                     qPrintable(u"%1 %2: %3"_qs.arg(resource.code).arg(what, address)));
         }
     }
     // Each general search has exactly one entry in each set.
     for (const GeneralSearchItem& item : generalSearchItems()) {
-        QCOMPARE(builtInAddresses(AddressSet::Current).entries(item.search).size(), 1);
-        QCOMPARE(builtInAddresses(AddressSet::Classic).entries(item.search).size(), 1);
+        for (const AddressSet set : {AddressSet::Current, AddressSet::Classic}) {
+            const std::size_t count = builtInAddresses(set).entries(item.search).size();
+            QVERIFY2(count == 1,
+                     qPrintable(u"%1 in %2: %3 entries"_qs
+                                    .arg(toUnicode(item.listingName), builtInFileName(set))
+                                    .arg(count)));
+        }
     }
 }
 
